The separator picture is a side view, so nothing in it shows the bore that D1 to D7 are meant to measure. The diameter dimensions run almost to the outer outline and cross the dashed inner face. Flange blocks stand solid across the flow path, and those at the two open ends hang off the pipe instead of sitting on it.

Please draw the separator as a longitudinal section: tinted cut walls with finer edges, split flanges, an open bore with joint edges visible, a side branch that opens into the channel, and diameters ending on the inner face. The image size stays as it is.

The picture exists to tell the user of the input screen what each diameter and length means, and the present drawing is ambiguous about the diameters. The outline is the profile with an inset of 0, and the inner face of the wall is a grey dashed profile with an inset of 3. The dimension for each D is computed as halfHeight at labelX minus 1.2, so its tips land just inside the outline and well outside the dashed line.

The comment on r0 and r1 adds to the confusion, because it calls them inner half-heights. In the drawing they are the outer ones: the outline goes exactly through them, and the wall is taken off inwards. I keep the numbers and correct the comment, since moving the wall outwards instead would eat into the flange reach of 5 or 7 pixels and shift the whole silhouette.

The flanges are the second problem. Each one is a single rectangle of height 2 * reach centred on kAxis, filled with an opaque pale blue, so it covers the centre line and the dashed inner faces at every joint. That is acceptable for a side view, but it reads as a row of plates blocking the pipe as soon as the inside matters.

There is also a plain mistake at the two ends. The comment says that the end flanges stay inside the pipe's length, yet for joint 0 the code sets x to jointX(j) - w and for joint 7 to jointX(j). Both put the flange beyond the pipe. With an end joint at x = 8 and a width of 4, the first flange occupies 4 to 8 while the pipe only begins at 8. With the last joint at x = 362, the flange occupies 362 to 366. Swapping the two expressions gives 8 to 12 and 358 to 362, which is what the comment promises. In a section this matters more, because a split flange beside the pipe would float in the air.

The smallest remedy would be to shorten the dimension lines and leave everything else alone. I don't think that is enough: the arrows would then end on a faint dashed line, and the solid flanges would still close the bore. A longitudinal section is the usual way to show an inner diameter, and the file already has what it needs for one, because profile can produce both faces of the wall.

So the wall becomes a closed band: the outer profile, connected to the reversed inner profile, and closed. I introduce kWall with the value 3, the same inset that the dashed line uses, so the inner face does not move. The smooth narrowing needs no special treatment, since both faces come from the same sampled halfHeight and the band follows the curve by itself.

Hatching is the textbook marking for cut material, but it does not suit this scale. The wall is 3 pixels thick, and strokes of weight::normal, which is 1.2, on both faces leave about 1.8 pixels between them. Diagonal lines in that space would turn into noise. A solid tint is readable, so the walls get a new colour, kCutWall, and the flanges keep their paler fill, which separates the two kinds of part. The old outline width of 1.6 would leave only 1.4 pixels of tint, and that is why I go down to weight::normal.

The side branch needs real geometry. At present it is two lines standing on the channel, and the channel outline runs on beneath them, so the branch looks closed at its foot. I build the upper wall as the band united with the branch pipe, minus the branch bore. The pipe rectangle ends halfway into the channel wall, which avoids a union along coincident edges, and the bore rectangle overshoots by 1 pixel at both ends so that the subtraction leaves no sliver. With outer faces at 330 and 342 and a branch wall of 2, the bore is 8 pixels wide. The branch dimensions move from local constants to file-level ones because both the geometry helper and the drawing code use them.

Each flange becomes two blocks, one above and one below the bore. A block that started exactly at the outline would leave a white wedge on a cone, where the wall falls away from the joint radius within the flange's width. Starting it in the middle of the wall gives 1.5 pixels of overlap, and the walls are painted afterwards, so the inner end of the block disappears beneath them. That fixes the order: flanges first, then walls. The branch flange is cut in the same way, into two pieces of 5 by 3.5 pixels.

Once the flanges no longer cross the bore, the joints would be hard to find inside it. A section also shows the edges behind the cutting plane, so I draw one thin vertical per joint over the full flange height. It marks the visible edge in the bore and the contact face between the two neighbouring flange halves. A similar thin line closes the mouth of the branch at the top.

The diameter dimension then uses the bore half-height, reduced by half the wall's stroke so that the tip touches the line without covering it. For a section whose half-height is 14 at labelX, the present code gives r = 12.8, which is 1.8 pixels into the wall. The new value is 14 - 3 - 0.6 = 10.4. For a half-height of 40 the result goes from 38.8 to 36.4. In the narrow case a little under 21 pixels remain for both arrowheads and the caption beside them, so the labels in the narrowest pipes are the ones to look at by eye.

The centre lines can be drawn together before the parts, because neither of them passes through solid material any more. The branch axis now runs 2 pixels past the inner face of the channel wall, which shows that the opening goes through. I stop it there instead of taking it to the main axis, since the caption of the channel's diameter probably sits close to that spot.

Outside this drawing little should change. The verticals for the lengths still start 2 pixels below each flange, and their formula does not depend on where the end flanges sit horizontally. kWidth and kHeight stay at 371 and 171. The generator converts the result to a palette and saves it as separator.png, so the extra tint and its antialiased mixtures with the outline take some palette entries. I expect that to be harmless, but the saved file should be checked as well as the image in memory.

A test should pin structure, not whole-image equality, because antialiasing may differ between library versions. It can assert the size of 371 by 171, a pixel with the wall tint between the two faces of a straight pipe, and a white pixel in the branch bore at the height of the channel wall, away from the branch's axis. A further check is that the area just left of the first joint is free of flange colour. That last check fails under the present lines and guards the corrected end positions.

@@ -1,6 +1,7 @@
 // The separator drawing of the input screen: the seven sections in series as
-// a side view, their diameters D1..D7 and lengths L1..L7, and the reminder to
-// check the input data. Proportions are schematic, not to scale.
+// a longitudinal section with cut walls and an open bore, their diameters
+// D1..D7 and lengths L1..L7, and the reminder to check the input data.
+// Proportions are schematic, not to scale.
 #include "paint_kit.h"
 #include "pictures.h"
 
@@ -17,15 +18,25 @@
 constexpr int kWidth = 371;
 constexpr int kHeight = 171;
 constexpr double kAxis = 52.5;  // centre line, y; on a pixel centre so edges stay crisp
+constexpr double kWall = 3.0;   // wall thickness, px, inwards from the outline
+
+// Side branch of the separation channel, with its own small flange.
+constexpr double kBranchX0 = 330;     // outer faces of the pipe, x
+constexpr double kBranchX1 = 342;
+constexpr double kBranchTop = 22;     // upper end of the pipe, y
+constexpr double kBranchWall = 2.0;   // wall thickness
+constexpr double kBranchPlate = 3.5;  // flange thickness
+constexpr double kBranchReach = 3.0;  // flange beyond the pipe, on each side
 
 const QColor kOutline(0, 0, 140);
 const QColor kConstruction(168, 168, 176);
 const QColor kLabel(210, 0, 0);
 const QColor kWarning(139, 0, 0);
+const QColor kCutWall(150, 160, 215);  // too thin for hatching, so a solid tint
 
 struct Section {
     double x0, x1;     // joints, x
-    double r0, r1;     // inner half-heights at the joints, px
+    double r0, r1;     // outer half-heights at the joints, px
     bool smooth;       // cosine profile instead of a straight cone
     double labelX;     // where the diameter dimension stands
     bool labelLeft;    // caption on the left of the dimension line
@@ -50,6 +61,9 @@
         return s.r1 + (s.r0 - s.r1) * (1 + std::cos(M_PI * t)) / 2;
     return s.r0 + (s.r1 - s.r0) * t;
 }
+
+// From the centre line to the inner face of the wall.
+double boreHalfHeight(const Section &s, double x) { return halfHeight(s, x) - kWall; }
 
 // One side of the outline (sign -1 top, +1 bottom), offset inwards by `inset`.
 QPainterPath profile(double sign, double inset)
@@ -71,6 +85,29 @@
     return path;
 }
 
+// The cut wall on one side: the band between the outline and the inner face.
+QPainterPath wallBand(double sign)
+{
+    QPainterPath band = profile(sign, 0);
+    band.connectPath(profile(sign, kWall).toReversed());
+    band.closeSubpath();
+    return band;
+}
+
+// The upper wall with the side branch standing on the channel; the bore of the
+// branch runs through the wall into the channel.
+QPainterPath upperWall()
+{
+    const double channelTop = kAxis - kSections[6].r0;
+    QPainterPath pipe;  // ends inside the channel wall, so the two overlap
+    pipe.addRect(QRectF(QPointF(kBranchX0, kBranchTop),
+                        QPointF(kBranchX1, channelTop + kWall / 2)));
+    QPainterPath bore;  // overshoots at both ends, so no sliver is left
+    bore.addRect(QRectF(QPointF(kBranchX0 + kBranchWall, kBranchTop - 1),
+                        QPointF(kBranchX1 - kBranchWall, channelTop + kWall + 1)));
+    return wallBand(-1).united(pipe).subtracted(bore);
+}
+
 // Flange height beyond the pipe wall; the two around the largest pipe are
 // the heavy ones that carry the column.
 double flangeReach(int joint) { return (joint == 2 || joint == 3) ? 7.0 : 5.0; }
@@ -106,31 +143,16 @@
         p.drawLine(QPointF(x, kAxis + jointR(j) + flangeReach(j) + 2), QPointF(x, kHeight));
     }
 
-    // Construction lines: the centre line and the inner face of the wall.
+    // Construction lines: the centre lines of the separator and of its branch.
     p.setPen(pen(kConstruction, weight::thin, Qt::DashDotLine));
     p.drawLine(QPointF(2, kAxis), QPointF(kWidth - 2, kAxis));
-    p.setPen(pen(kConstruction, weight::thin, Qt::DashLine));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(profile(-1, 3));
-    p.drawPath(profile(+1, 3));
-
-    // The outline.
-    p.setPen(QPen(kOutline, 1.6, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p.drawPath(profile(-1, 0));
-    p.drawPath(profile(+1, 0));
-
-    // Side branch of the separation channel, with its own small flange.
-    const double branchX0 = 330, branchX1 = 342, branchTop = 22;
-    const double channelTop = kAxis - kSections[6].r0;
-    p.setBrush(Qt::white);
-    p.drawLine(QPointF(branchX0, channelTop), QPointF(branchX0, branchTop));
-    p.drawLine(QPointF(branchX1, channelTop), QPointF(branchX1, branchTop));
-    p.drawRect(QRectF(branchX0 - 3, branchTop - 3.5, branchX1 - branchX0 + 6, 3.5));
-    p.setPen(pen(kConstruction, weight::thin, Qt::DashDotLine));
-    p.drawLine(QPointF((branchX0 + branchX1) / 2, branchTop - 6),
-               QPointF((branchX0 + branchX1) / 2, channelTop - 1));
-
-    // Flanges at every joint and at both open ends.
+    const double branchAxis = (kBranchX0 + kBranchX1) / 2;
+    p.drawLine(QPointF(branchAxis, kBranchTop - 6),
+               QPointF(branchAxis, kAxis - kSections[6].r0 + kWall + 2));
+
+    // Flanges at every joint and at both open ends. They are rings, so the cut
+    // shows two blocks of each. The blocks start in the middle of the wall,
+    // which is drawn over them, so that no gap is left on the cones.
     p.setPen(QPen(kOutline, 1.4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(QColor(226, 230, 248));
     for (int j = 0; j <= 7; ++j) {
@@ -138,18 +160,42 @@
         const double reach = jointR(j) + flangeReach(j);
         double x = jointX(j) - w / 2;
         if (j == 0)
-            x = jointX(j) - w;  // end flanges stay inside the pipe's length
+            x = jointX(j);  // end flanges stay inside the pipe's length
         else if (j == 7)
-            x = jointX(j);
-        p.drawRect(QRectF(x, kAxis - reach, w, 2 * reach));
-    }
+            x = jointX(j) - w;
+        const double h = flangeReach(j) + kWall / 2;
+        p.drawRect(QRectF(x, kAxis - reach, w, h));
+        p.drawRect(QRectF(x, kAxis + reach - h, w, h));
+    }
+
+    // The branch flange: a plate on the end of its pipe, cut the same way.
+    const double plateTop = kBranchTop - kBranchPlate;
+    const double plateCut = kBranchReach + kBranchWall;
+    p.drawRect(QRectF(kBranchX0 - kBranchReach, plateTop, plateCut, kBranchPlate));
+    p.drawRect(QRectF(kBranchX1 - kBranchWall, plateTop, plateCut, kBranchPlate));
+
+    // The cut walls, over the inner ends of the flanges.
+    p.setPen(QPen(kOutline, weight::normal, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(kCutWall);
+    p.drawPath(upperWall());
+    p.drawPath(wallBand(+1));
+
+    // Edges behind the cut: a vertical at every joint, across the bore and
+    // between the flange halves, and the mouth of the branch.
+    p.setPen(pen(kOutline, weight::thin));
+    for (int j = 0; j <= 7; ++j) {
+        const double x = jointX(j) + 0.5;  // in line with the length's vertical
+        const double reach = jointR(j) + flangeReach(j);
+        p.drawLine(QPointF(x, kAxis - reach), QPointF(x, kAxis + reach));
+    }
+    p.drawLine(QPointF(kBranchX0, plateTop), QPointF(kBranchX1, plateTop));
 
     // Diameters: a grey dimension across the bore and a red name beside it.
     QFont labelFont = pixelFont("DejaVu Sans Condensed", 11, true);
     p.setFont(labelFont);
     for (size_t i = 0; i < kSections.size(); ++i) {
         const Section &s = kSections[i];
-        const double r = halfHeight(s, s.labelX) - 1.2;
+        const double r = boreHalfHeight(s, s.labelX) - weight::normal / 2;
         dimensionLine(p, QPointF(s.labelX, kAxis - r), QPointF(s.labelX, kAxis + r),
                       QColor(120, 120, 130));
         const QString name = QStringLiteral("D%1").arg(i + 1);
